When the server returns several agencies or several helpers, the choice popup labels each row with the name alone. Two helpers with the same name, or two agencies with the same name, then look identical, and an entry without a name gives an empty row. The user has to guess, and a wrong guess can start the visit under the wrong code. Rows in these two lists should be distinguishable by code whenever the name is shared or blank. Names that are already unique should appear as they do today, and confirming should still return the chosen row's code.

Both choice lists are built the same way. For agencies and for helpers, a loop appends one map per entry, with the entry's code under "code" and its name under "title". The base screen's list displays only the title, so the code that separates two entries stays hidden. Whenever two names are equal, the popup offers two rows that the user cannot tell apart, although confirming one or the other hands a different code to the chosen callback.

For helpers this is easy to imagine, because personal names repeat within one agency. Suppose the reply to "18" has three helpers: code H1 with name N, code H2 with name N, and code H3 with name M. Under the present lines the titles are N, N and M. Under the new lines they become "N (H1)", "N (H2)" and M. The "code" values are H1, H2 and H3 both before and after, so the confirmed result for a given row is the same.

The cause is that each loop looks at one entry at a time, while ambiguity is a property of the whole list. The titles therefore need a first pass that counts names and a second pass that builds the rows. I put this into a small template, choiceRows, because QVTAgency and QVTHelper are separate types that both offer code() and name(). Writing the counting twice would invite the two lists to drift apart. The wording of a single title goes into choiceTitle, which takes plain strings and a count, so the rule can be read in one place.

I considered showing the code on each row without any condition. That would be simpler, but it would change the popup for users whose lists are already clear, and it would add noise to a list whose rows are only 30 points high. Handling this inside choose is the other candidate. However, choose receives finished rows and serves any caller with its own fixed titles, so a rule about agency and helper names fits better where those names are turned into rows. The "code" and "title" keys stay as choose expects them.

Blank names need their own rule. An entry whose name is empty currently yields an empty title, which is as hard to choose as a duplicate even when it occurs only once. For such an entry the new title is the code alone, so code H4 with an empty name shows H4 instead of an empty row. Names are compared after trimming, because N and N followed by a space look the same on screen. A shared name is displayed trimmed, whereas a unique name that is not blank is passed through exactly as it arrived.

Two further details matter. The title is composed with the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain a percent marker cannot swallow the code. If two entries have the same name and also the same code, their titles are still equal. That is acceptable, since both rows return the same code and the choice between them makes no difference to the callback.

The decorated text must stay in the popup. What follows a confirmed agency choice probably writes the agency's own name into the record by looking it up by code, and I leave that part alone. A comment at the agency rows says that the titles are for display only, so nobody later takes a name from them. One thing still has to be checked on a device: a very long agency name followed by its code may not fit the 285-point list, and the code comes last in the title.

A test should pin down the titles through popupContentSelectArray() for both lists. The useful cases are two entries sharing a name next to a unique one, two names that differ only by a trailing space, and one blank name. It should also select the second of two same-named helpers, confirm, and check that the code carried forward is the second one. An ordinary list with distinct names should keep its plain titles, and the row order should match the order of the reply in each case.

@@ -27,6 +27,7 @@
 #include "ui/AttributedText.h"
 #include "ui/QVTPopupView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -75,6 +76,33 @@
         r.setNurse_Agency_Code(code);
         r.setNurse_Agency_Name(name);
     }
+}
+
+// The text of one row in a choice list. sameNames is how many entries of the list have this name.
+// A blank name is replaced by the code, and a shared name is followed by the code in parentheses.
+// Any other name is shown unchanged.
+QString choiceTitle(const QString& name, const QString& code, int sameNames)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return code;
+    return sameNames > 1 ? QStringLiteral("%1 (%2)").arg(trimmed, code) : name;
+}
+
+// Makes the rows of a choice list from agencies or helpers, in their order. Names are compared
+// without surrounding blanks, since those cannot be seen in the list.
+template <class Item> QList<QVariantMap> choiceRows(const QList<Item>& items)
+{
+    QHash<QString, int> nameCounts;
+    for (const Item& item : items)
+        ++nameCounts[item.name().trimmed()];
+    QList<QVariantMap> rows;
+    for (const Item& item : items) {
+        const QString title =
+            choiceTitle(item.name(), item.code(), nameCounts.value(item.name().trimmed()));
+        rows.append(QVariantMap{{QStringLiteral("code"), item.code()}, {QStringLiteral("title"), title}});
+    }
+    return rows;
 }
 
 // "%f" prints six digits after the point, so 37.5 becomes "37.500000". The coordinates are sent in
@@ -276,7 +304,8 @@
     return d->toString();
 }
 
-// Each row needs a "code" and a "title". The list is built and spoken before the popup opens. On
+// Each row needs a "code" and a "title"; only the title is shown, so it has to tell the row apart
+// (see choiceRows). The list is built and the speech started before the popup opens. On
 // confirm, chosen gets the "code" that popupContentSelectDic holds at that moment.
 void QVTPaySelectViewController::choose(const QString& speech, const QString& title, const QString& message,
                                         const QList<QVariantMap>& rows,
@@ -317,9 +346,8 @@
                 self->startServiceWithHelperInfoPre(record, serviceType);
                 return;
             }
-            QList<QVariantMap> rows;
-            for (const QVTAgency& a : agencies)
-                rows.append({{QStringLiteral("code"), a.code()}, {QStringLiteral("title"), a.name()}});
+            // The titles are for display only: they may carry a code beside the agency's name.
+            const QList<QVariantMap> rows = choiceRows(agencies);
             // A separate guard is needed because the choice callback runs later, after the popup
             // closes, when the controller may be gone.
             QPointer<QVTPaySelectViewController> guard(self);
@@ -359,9 +387,7 @@
                 self->startServiceWithReciverInfoPre(record, serviceType, helpers.first().code());
                 return;
             }
-            QList<QVariantMap> rows;
-            for (const QVTHelper& h : helpers)
-                rows.append({{QStringLiteral("code"), h.code()}, {QStringLiteral("title"), h.name()}});
+            const QList<QVariantMap> rows = choiceRows(helpers);
             QPointer<QVTPaySelectViewController> guard(self);
             self->choose(QStringLiteral("요양요원을 선택하세요."), kHelperTitle, kHelperText, rows,
                          [guard, record, serviceType](const QString& code) {
